local-service misreads some of the numbers it is given. `--port` and `--count` accept any text, so `--count=abc` quietly means "never stop", `--port=80x` means 80, and negative or oversized values pass unnoticed. A trial then runs with settings nobody asked for. Such values, including empty ones and ones with a sign or spaces, should end the program with status 1 and a message naming the option and its permitted range. Likewise, an inventory file whose number is too large to count on from should be ignored when the service looks for the last saved number, instead of upsetting the numbering.

The two numeric options go straight through `std::atoi(optarg)` and `std::atol(optarg)`. Neither function can report a failure: text without leading digits gives 0, and text with trailing junk gives whatever digits came first. `main` therefore cannot tell a mistyped value from a deliberate one, and for these options 0 is not a harmless result.

Take `--count=abc`. `std::atol` returns 0, which is also the initial value of `count`, so the mistake has the same effect as leaving the option out, and a script that expects the service to stop by itself waits forever. With `--port=80x`, `std::atoi` returns 80 and `port` becomes 80, although the argument is clearly a typo. With the check in place, both runs print a message on stderr that names the option, its range and the rejected text, and then return 1.

Values outside the range are the second half of the problem. `--port=70000` is stored in `port` as 70000, although a TCP port ends at 65535; what the bind then makes of it is probably a truncated port or an obscure error. `--count=-1` stores -1, which probably makes the serving loop end before the first request. A value too large for the result type is worse still, because the C standard leaves the behaviour of `atoi` and `atol` undefined in that case.

`inventory_number` has a related weakness. It already checks that the name holds digits followed by `.xml`, but it returns the result of `std::strtoul` without looking for overflow. For `inventory-99999999999999999999.xml`, on a platform with a 64-bit `unsigned long`, `strtoul` returns `ULONG_MAX`. That becomes the highest number found, and the next increment probably wraps to 0, a value that this function itself uses to mean "not an inventory".

All three places need the same thing: a decimal number, digits only, with an upper limit. I therefore put that into one function, `read_number`, which returns false for empty text, for any character other than a digit, for `ERANGE` and for a value above `max`. It sets `errno` to 0 before calling `strtoul`, because `strtoul` does not clear it on success and a stale `ERANGE` would reject a good number. The output is written only on success.

I considered using `strtol` with an end pointer at each option instead. That would catch trailing junk, but it skips leading whitespace and accepts a sign, so each place would need its own extra checks, and the file name would still need separate overflow handling. Checking the characters first also avoids a trap with `strtoul`, which accepts a minus sign and returns the negated value as a huge unsigned number. The cost is that `--port=+8888` or a value with a leading space, which `atoi` accepts today, is now refused. That is a visible change, but neither is a natural way to write a port.

The message belongs in a thin wrapper, `read_option`, because a file name that does not fit must be passed over silently while a bad option must be explained. I do not print the full usage text there as the `default` case does: the user has chosen a valid option and needs to know which value is wrong, and a screen of help would bury that. The exit status is 1, the same as in the `default` case. The limits are 65535 for `--port` and `LONG_MAX` for `--count`, so both values fit the existing `int` and `long` variables and the conversions lose nothing. The value 0 stays valid for both.

For file names the limit is `ULONG_MAX - 1`, because `ULONG_MAX` itself has no number after it. A name above the limit gives 0, as other names that do not match already do. In a folder with `inventory-7.xml` and `inventory-99999999999999999999.xml`, the first gives 7 and the second now gives 0, so the highest number found is 7 rather than `ULONG_MAX`. A file numbered exactly `ULONG_MAX - 1` is still counted and leaves room for just one more; I accept that, since numbering from 1 does not get there in practice.

Some details stay as they are. Leading zeros are still read as decimal, so `--port=08888` gives 8888 and `inventory-007.xml` gives 7. Options are still handled in the order given, which has one consequence: `--port=x --help` now stops at the bad port, whereas `--help --port=x` still prints the help and returns 0.

Tests should pin down that `--count=abc`, `--count=-1`, `--count=`, `--port=80x` and `--port=65536` each return 1 with the option's name on stderr, and that `--port=0` and `--count=1` still work. For the numbering, a save folder holding the two files from the example above should receive its next inventory as number 8, which also depends on the save code adding one to the highest number found.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +46,36 @@
     "--count=N            stop after N requests (default 0: never)\n"
     "--help               show this help\n";
 
+// The highest TCP port.
+const unsigned long PORT_MAX = 65535;
+
+// Reads a number from 0 to max, written in decimal digits only. Returns
+// false, and leaves *number as it was, when the text is anything else.
+bool read_number(const std::string &text, unsigned long max, unsigned long *number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value > max)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads the number given to a command-line option, as read_number does, and
+// says on stderr what the option takes when the text is not such a number.
+bool read_option(const char *name, const char *text, unsigned long max, unsigned long *number)
+{
+    if (read_number(text, max, number))
+        return true;
+    std::fprintf(stderr, "local-service: %s takes a number from 0 to %lu, not \"%s\"\n", name, max,
+                 text);
+    return false;
+}
+
 // The N of a name inventory-N.xml (N from 1, decimal digits only), or 0.
+// An N too large to have a next number counts as no inventory: 0 as well.
 unsigned long inventory_number(const char *name)
 {
     static const char prefix[] = "inventory-";
@@ -55,7 +85,10 @@
     size_t count = std::strspn(digits, "0123456789");
     if (count == 0 || std::strcmp(digits + count, ".xml") != 0)
         return 0;
-    return std::strtoul(digits, nullptr, 10);
+    unsigned long number = 0;
+    if (!read_number(std::string(digits, count), ULONG_MAX - 1, &number))
+        return 0;
+    return number;
 }
 
 // Finds the highest inventory-N.xml already in the save folder, so that a
@@ -283,11 +316,16 @@
     };
     int port = 8888;
     long count = 0;
+    unsigned long number = 0; // the last number read from an option
     bool link_set = false;
     int letter;
     while ((letter = getopt_long(argc, argv, "", options, nullptr)) != -1) {
         switch (letter) {
-        case 'p': port = std::atoi(optarg); break;
+        case 'p':
+            if (!read_option("--port", optarg, PORT_MAX, &number))
+                return 1;
+            port = static_cast<int>(number);
+            break;
         case 'v': answers.version = optarg; break;
         case 'V': answers.version = nullptr; break;
         case 'l': answers.link = optarg; link_set = true; break;
@@ -295,7 +333,11 @@
         case 'a': answers.inventory = optarg; break;
         case 'A': answers.inventory = nullptr; break;
         case 's': answers.save_dir = optarg; break;
-        case 'c': count = std::atol(optarg); break;
+        case 'c':
+            if (!read_option("--count", optarg, LONG_MAX, &number))
+                return 1;
+            count = static_cast<long>(number);
+            break;
         case 'h': std::fputs(USAGE, stdout); return 0;
         default: std::fputs(USAGE, stderr); return 1;
         }
